The tests of the file operations leave out behaviour that callers depend on. Nothing here exercises exclusive creation, temporary files, publishing a finished file, private folders, listing an open folder, or removing a folder tree. Some existing checks are also looser than the documented contract: a short read and a locked append accept any error, and the copy never starts from a moved offset. Please cover these operations, including modes under a restrictive umask and links that must not be followed, and tighten those checks, so that a regression shows up here and not in a caller.

The header that declares these operations promises quite precise things: exact modes whatever the umask, particular error codes for a link or a wrong kind of entry, and no temporary file left after a failure. The present tests pin part of that contract. The need is to extend them to operations they do not reach, and to tighten a few checks that accept more than the contract allows. Everything stays within the tests, since the operations themselves are already declared.

The clearest loose check is the short read. The present line asks `LeNaPosicao` for 3 bytes at offset 4 of a file whose reported size is 5, and uses `EXPECT_TRUE` on the returned code. Any error satisfies that, for instance EBADF or EINVAL. The header says that a short file is EIO, so I compare with `std::errc::io_error`. Under the new line, the same call passes with EIO and fails with any other code.

The locked append has the same weakness. While another open description holds `LOCK_EX`, the present check only wants some error from `AcrescentaComTrava`. The header specifies EWOULDBLOCK, and that is the code that tells a caller the text was lost to contention and not to a missing folder or a bad path. I compare with `std::errc::operation_would_block`. A result of ENOENT passes today and fails afterwards.

The copy check has a different gap. `CopiaConteudo` is documented to read from the start of the source without moving its offset, but the descriptor is used as it comes from `AbreParaLeitura`, so its offset is presumably still 0. An implementation using plain `read` gives the right content from there. I move the offset to the middle first and check it again after the copy. For a size of 1048577 bytes the offset is 524288: a copy based on `read` would lose the first 524288 bytes, while the documented behaviour copies everything and leaves the offset at 524288. For size 0 the middle is 0, which is harmless.

For versions, the present lines check that a link gives ELOOP and a folder gives EINVAL. The header adds that the structure is filled for the folder all the same, that links can be followed on request, and that an open descriptor has its own version. I add those beside the existing checks. The descriptor case matters most: after another file is renamed over the name, `VersaoDoDescritor` must still equal the version taken before, while `VersaoDe` on the name must differ. Since the descriptor keeps the old inode alive, its number cannot be reused, so the comparison is reliable.

For opening below a folder, the verdict callback is documented to see the starting folder, each folder passed and the file. I refuse each of the three in turn by identity, for the path `a/b.pdf`, and expect EACCES every time. I prefer this to recording the sequence of calls, because the header promises which entries are seen but does not spell out an order, and a test should not invent one.

Creation needs tests of its own. `CriaExclusivo` must give exactly the requested mode, so the test sets umask 077 around the call and asks for 0644. A creation that left the mode to the umask would give 0600 and fail. The umask belongs to the whole process, so it is restored immediately after the call and before any assertion that could leave the test. Occupied names are a regular file and a dangling link, both EEXIST, with the file's content intact and the link's target still absent.

`CriaArquivoTemporario` shares that mode promise and adds a naming one: the prefix followed by six characters, inside the given folder. With prefix `T-` the file name therefore has 8 characters. I compare the parent folder with `fs::equivalent` and not as text, so that a difference in how the path is spelled does not matter. Writing through the returned descriptor and reading by the returned name shows that both refer to the same file.

`PublicaArquivo` fits the existing `SubstituicaoTest` fixture, since it also ends in a rename over a destination. The order of its steps is part of the contract: the mode is set before the `antes` callback runs, and the rename comes after. The callback itself therefore checks that the prepared file already has 0640 and that the destination still reads `antigo`. When the callback returns false, the code must be ECANCELED, the old content must stay and the prepared file must be gone. A destination that is a non-empty folder covers a failure of the rename itself.

If the prepared name is a link, publishing must fail without touching the link's target, whose mode 0600 and content are checked. I do not assert what becomes of the link there. The header speaks of removing the temporary file on failure, and whether a link planted under that name counts as one is open to interpretation. For the same reason, an append through a linked folder only has to fail: the header gives ELOOP for the file and its folder together, while `AbrePasta` documents ENOTDIR for a link in a folder's place. For the file itself, ELOOP is unambiguous and is required.

`SubstituicaoAtomica` offers an explicit `Descarta` and move operations that deserve their own case. After `Descarta`, the hidden sibling must be gone while the object is still alive. For the move, the source is destroyed in an inner block, and the destination then writes the rest and concludes. This fails if the source's destructor still removes the staged file. I compare only the file name from `CaminhoTemporario`, because the header calls its result a name even though the function's name suggests a path.

`CriaPastaPrivada` gets a new folder with 0750 under umask 077, an existing 0755 folder narrowed to 0700, a link refused with ELOOP and a regular file refused with ENOTDIR. The link's target keeps 0755, which shows that the refusal comes before any change of mode. A missing parent must be an error, and the parent must not appear as a side effect.

Listing and removal complete the set. `PastaAberta` has to classify a file, a folder, a link and a FIFO, so I gather the entries in a `std::map` by name, which makes the directory order irrelevant and needs one new include. `Apaga` on a link to a folder must remove the link and leave the folder behind it, and on a real folder it must fail. `ApagaArvore` runs on a tree holding links to an outside file and an outside folder, then on a link given as the folder itself; in both situations the outside file must survive.

I considered a table-driven test of every operation, but their set-up and promises differ too much, and a failure would be harder to read. Separate tests next to related ones keep each contract legible. All expectations come from documented behaviour, so none should need a change in the operations. The comment at the top also has to mention the wider scope.

@@ -1,5 +1,6 @@
 // Files: complete writes under partial writes and signals, the atomic replacement (old or new,
-// never a mix, no temporary file left, no link followed, fixed mode), opening without links.
+// never a mix, no temporary file left, no link followed, fixed mode), opening without links,
+// creating and publishing files, private folders, listing a folder and removing a tree.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "platform/Arquivos.h"
@@ -158,6 +160,39 @@
   EXPECT_TRUE(fd.Sincroniza());
 }
 
+// A new folder gets exactly the mode, an existing one is narrowed to it, anything else is refused.
+TEST(CriaPastaPrivada, CriaEstreitaERecusaLinkEArquivo) {
+  Instalacao inst;
+  const fs::path nova = inst.raiz() / "nova", larga = inst.raiz() / "larga", alvo = inst.raiz() / "alvo",
+                 link = inst.raiz() / "link", arquivo = inst.raiz() / "arquivo";
+  // A umask of 077 would turn 0750 into 0700 if the mode were left to it.
+  const mode_t anterior = ::umask(077);
+  const auto ec = CriaPastaPrivada(nova.string(), 0750);
+  ::umask(anterior);
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_TRUE(fs::is_directory(nova));
+  EXPECT_EQ(Modo(nova), 0750u);
+
+  fs::create_directory(larga);
+  ASSERT_EQ(::chmod(larga.c_str(), 0755), 0);
+  EXPECT_FALSE(CriaPastaPrivada(larga.string(), 0700));
+  EXPECT_EQ(Modo(larga), 0700u);
+
+  fs::create_directory(alvo);
+  ASSERT_EQ(::chmod(alvo.c_str(), 0755), 0);
+  fs::create_directory_symlink(alvo, link);
+  EXPECT_EQ(CriaPastaPrivada(link.string(), 0700), std::errc::too_many_symbolic_link_levels);
+  EXPECT_EQ(Modo(alvo), 0755u) << "the link's target changed";
+
+  inst.escreveArquivo(arquivo, "x");
+  EXPECT_EQ(CriaPastaPrivada(arquivo.string(), 0700), std::errc::not_a_directory);
+  EXPECT_EQ(Instalacao::leArquivo(arquivo), "x");
+
+  // The parent must exist: it is not created on the way.
+  EXPECT_TRUE(CriaPastaPrivada((inst.raiz() / "sem" / "nova").string(), 0700));
+  EXPECT_FALSE(fs::exists(inst.raiz() / "sem"));
+}
+
 TEST(AbreSubpasta, CriaAbreERecusaLinkEArquivo) {
   Instalacao inst;
   std::error_code ec;
@@ -236,6 +271,23 @@
   // A link is refused with ELOOP and a folder with EINVAL, each as the returned error code.
   EXPECT_EQ(VersaoDe(l.string(), ia2), std::errc::too_many_symbolic_link_levels);
   EXPECT_EQ(VersaoDe(inst.raiz().string(), ia2), std::errc::invalid_argument);
+  // The refused folder's version is filled in all the same.
+  EXPECT_EQ(ia2.Id, IdentidadeDe(inst.raiz().string()));
+  // With links followed, the link gives the version of the file it reaches.
+  VersaoArquivo il;
+  ASSERT_FALSE(VersaoDe(l.string(), il, true));
+  EXPECT_EQ(il, ia3);
+  // An open descriptor keeps the version of the file it opened, whatever the name reaches later.
+  std::error_code erro;
+  const DescritorArquivo aberto = AbreParaLeitura(a.string(), erro);
+  ASSERT_TRUE(aberto) << erro.message();
+  inst.escreveArquivo(b, "outro");
+  fs::rename(b, a);
+  VersaoArquivo iaberto, ia4;
+  ASSERT_FALSE(VersaoDoDescritor(aberto.Fd(), iaberto));
+  ASSERT_FALSE(VersaoDe(a.string(), ia4));
+  EXPECT_EQ(iaberto, ia3);
+  EXPECT_NE(iaberto, ia4);
   // Temporary folders: new, private, distinct.
   std::error_code ec;
   // Two calls with the same prefix must give different folder names, and each name must begin with
@@ -265,6 +317,58 @@
   }
   // Leaving the block destroys e, which closes b; d holds nothing by then.
   EXPECT_EQ(::fcntl(b, F_GETFD), -1);
+}
+
+TEST(CriaExclusivo, ModoExatoENomeOcupadoRecusado) {
+  Instalacao inst;
+  const fs::path novo = inst.raiz() / "novo", ocupado = inst.raiz() / "ocupado", link = inst.raiz() / "link";
+  std::error_code ec;
+  // A umask of 077 would turn 0644 into 0600 if the mode were left to it.
+  const mode_t anterior = ::umask(077);
+  DescritorArquivo fd = CriaExclusivo(novo.string(), 0644, ec);
+  ::umask(anterior);
+  ASSERT_TRUE(fd) << ec.message();
+  EXPECT_EQ(Modo(novo), 0644u);
+  EXPECT_FALSE(EscreveTudo(fd.Fd(), "conteudo"));
+  EXPECT_FALSE(fd.Fecha());
+  EXPECT_EQ(Instalacao::leArquivo(novo), "conteudo");
+
+  // An existing name is refused, and a dangling link counts as one: its target is not created.
+  inst.escreveArquivo(ocupado, "antigo");
+  fs::create_symlink(inst.raiz() / "nao-existe", link);
+  for (const fs::path& p : {ocupado, link}) {
+    SCOPED_TRACE(p.string());
+    EXPECT_FALSE(CriaExclusivo(p.string(), 0644, ec));
+    EXPECT_EQ(ec, std::errc::file_exists);
+  }
+  EXPECT_EQ(Instalacao::leArquivo(ocupado), "antigo");
+  EXPECT_FALSE(fs::exists(inst.raiz() / "nao-existe"));
+}
+
+TEST(CriaArquivoTemporario, NomeNovoComPrefixoEModoExato) {
+  Instalacao inst;
+  std::error_code ec;
+  std::string n1, n2;
+  const mode_t anterior = ::umask(077);
+  DescritorArquivo f1 = CriaArquivoTemporario(inst.raiz().string(), "T-", 0644, n1, ec);
+  DescritorArquivo f2 = CriaArquivoTemporario(inst.raiz().string(), "T-", 0644, n2, ec);
+  ::umask(anterior);
+  ASSERT_TRUE(f1);
+  ASSERT_TRUE(f2);
+  EXPECT_NE(n1, n2);
+  for (const std::string& n : {n1, n2}) {
+    SCOPED_TRACE(n);
+    const std::string nome = fs::path(n).filename().string();
+    EXPECT_TRUE(fs::equivalent(fs::path(n).parent_path(), inst.raiz()));
+    // The prefix and six random characters.
+    EXPECT_EQ(nome.substr(0, 2), "T-");
+    EXPECT_EQ(nome.size(), 8u);
+    EXPECT_EQ(Modo(n), 0644u);
+  }
+  // The descriptor and the returned name reach the same file.
+  EXPECT_FALSE(EscreveTudo(f1.Fd(), "um"));
+  EXPECT_EQ(Instalacao::leArquivo(n1), "um");
+  EXPECT_EQ(Instalacao::leArquivo(n2), "");
 }
 
 // Each test gets a fresh dados folder. alvo is the file being replaced and temp the name next to
@@ -328,7 +432,12 @@
     // file, then Conclui to make it visible. Each step returns an error code that must be empty.
     SubstituicaoAtomica s;
     ASSERT_FALSE(s.Abre(alvo.string(), 0644));
+    // The source's offset is in the middle: the copy still starts at the beginning of the file and
+    // leaves the offset where it was.
+    const auto meio = static_cast<off_t>(tamanho / 2);
+    ASSERT_EQ(::lseek(fd.Fd(), meio, SEEK_SET), meio);
     EXPECT_FALSE(CopiaConteudo(fd, s));
+    EXPECT_EQ(::lseek(fd.Fd(), 0, SEEK_CUR), meio);
     EXPECT_FALSE(s.Conclui());
     // EXPECT_TRUE with == keeps a failure report short instead of printing both strings, which can
     // be megabytes long.
@@ -466,6 +575,79 @@
   EXPECT_EQ(Sobras(pasta, {"Config.ini"}), std::vector<std::string>{});
 }
 
+TEST_F(SubstituicaoTest, DescartadaSomeEMovidaContinua) {
+  EXPECT_EQ(fs::path(SubstituicaoAtomica::CaminhoTemporario(alvo.string())).filename().string(),
+            temp.filename().string());
+  inst.escreveArquivo(alvo, "antigo");
+  SubstituicaoAtomica s;
+  ASSERT_FALSE(s.Abre(alvo.string(), 0600));
+  ASSERT_FALSE(s.Escreve("abandonado"));
+  ASSERT_TRUE(fs::exists(temp));
+  s.Descarta();
+  // The object still lives: Descarta itself removed the staged file.
+  EXPECT_EQ(Sobras(pasta, {"Config.ini"}), std::vector<std::string>{});
+  EXPECT_EQ(Instalacao::leArquivo(alvo), "antigo");
+
+  // A moved replacement goes on in its new owner; the end of the old one does not abandon it.
+  SubstituicaoAtomica dono;
+  {
+    SubstituicaoAtomica origem;
+    ASSERT_FALSE(origem.Abre(alvo.string(), 0600));
+    ASSERT_FALSE(origem.Escreve("novo "));
+    dono = std::move(origem);
+  }
+  EXPECT_TRUE(fs::exists(temp));
+  ASSERT_FALSE(dono.Escreve("inteiro"));
+  ASSERT_FALSE(dono.Conclui());
+  EXPECT_EQ(Instalacao::leArquivo(alvo), "novo inteiro");
+  EXPECT_EQ(Modo(alvo), 0600u);
+  EXPECT_EQ(Sobras(pasta, {"Config.ini"}), std::vector<std::string>{});
+}
+
+TEST_F(SubstituicaoTest, PublicaArquivoProntoOuDeixaOAntigo) {
+  const fs::path pronto = pasta / "pronto.tmp";
+  inst.escreveArquivo(alvo, "antigo");
+  inst.escreveArquivo(pronto, "novo");
+  ASSERT_EQ(::chmod(pronto.c_str(), 0666), 0);
+  // `antes` runs with the mode already set and the destination not yet replaced.
+  bool chamado = false;
+  const auto confere = [&] {
+    chamado = true;
+    EXPECT_EQ(Modo(pronto), 0640u);
+    EXPECT_EQ(Instalacao::leArquivo(alvo), "antigo");
+    return true;
+  };
+  EXPECT_FALSE(PublicaArquivo(pronto.string(), alvo.string(), 0640, confere));
+  EXPECT_TRUE(chamado);
+  EXPECT_EQ(Instalacao::leArquivo(alvo), "novo");
+  EXPECT_EQ(Modo(alvo), 0640u);
+  EXPECT_EQ(Sobras(pasta, {"Config.ini"}), std::vector<std::string>{});
+
+  // Refused by `antes`: the destination stays and the prepared file goes.
+  inst.escreveArquivo(pronto, "recusado");
+  EXPECT_EQ(PublicaArquivo(pronto.string(), alvo.string(), 0640, [] { return false; }),
+            std::errc::operation_canceled);
+  EXPECT_EQ(Instalacao::leArquivo(alvo), "novo");
+  EXPECT_EQ(Sobras(pasta, {"Config.ini"}), std::vector<std::string>{});
+
+  // A destination that the rename cannot replace.
+  fs::create_directories(pasta / "pasta" / "cheia");
+  inst.escreveArquivo(pronto, "sem lugar");
+  EXPECT_TRUE(PublicaArquivo(pronto.string(), (pasta / "pasta").string(), 0640));
+  EXPECT_TRUE(fs::is_directory(pasta / "pasta" / "cheia"));
+  EXPECT_EQ(Sobras(pasta, {"Config.ini", "pasta"}), std::vector<std::string>{});
+
+  // A link under the prepared name is not published, and its target keeps mode and content.
+  const fs::path vitima = inst.raiz() / "vitima";
+  inst.escreveArquivo(vitima, "intocada");
+  ASSERT_EQ(::chmod(vitima.c_str(), 0600), 0);
+  fs::create_symlink(vitima, pronto);
+  EXPECT_TRUE(PublicaArquivo(pronto.string(), alvo.string(), 0640));
+  EXPECT_EQ(Modo(vitima), 0600u);
+  EXPECT_EQ(Instalacao::leArquivo(vitima), "intocada");
+  EXPECT_EQ(Instalacao::leArquivo(alvo), "novo");
+}
+
 TEST(AbreParaLeitura, SoArquivoRegularELinkApenasQuandoPedido) {
   Instalacao inst;
   const fs::path arq = inst.raiz() / "a.bin", link = inst.raiz() / "link", fifo = inst.raiz() / "fifo";
@@ -484,7 +666,7 @@
   // from offset 4 would run past the 5-byte end, so that call fails.
   EXPECT_FALSE(LeNaPosicao(fd.Fd(), buf, 3, 2));
   EXPECT_EQ(std::string(buf, 3), "345");
-  EXPECT_TRUE(LeNaPosicao(fd.Fd(), buf, 3, 4)) << "além do fim";
+  EXPECT_EQ(LeNaPosicao(fd.Fd(), buf, 3, 4), std::errc::io_error) << "além do fim";
   // LeParte instead returns how many bytes it got: 1 from offset 4, and 0 at offset 5, the end of
   // the file.
   EXPECT_EQ(LeParte(fd.Fd(), buf, 3, 4), 1);
@@ -555,11 +737,97 @@
       EXPECT_EQ(ec, c.erro) << ec.message();
     }
   }
+  // The verdict sees the starting folder, the folder passed and the file: refusing any one of them
+  // refuses the whole open.
+  for (const fs::path& p : {raiz, raiz / "a", raiz / "a" / "b.pdf"}) {
+    SCOPED_TRACE(p.string());
+    const auto recusada = IdentidadeDe(p.string());
+    ASSERT_TRUE(recusada);
+    const auto aceita = [&](const IdentidadeArquivo& id) { return !(id == *recusada); };
+    std::error_code erro;
+    EXPECT_FALSE(AbreAbaixoDe(raiz.string(), "a/b.pdf", erro, nullptr, aceita));
+    EXPECT_EQ(erro, std::errc::permission_denied) << erro.message();
+  }
   // The folder itself is never entered through a link (AbrePasta's ENOTDIR).
   std::error_code ec;
   fs::create_directory_symlink(raiz, inst.raiz() / "atalho");
   EXPECT_FALSE(AbreAbaixoDe((inst.raiz() / "atalho").string(), "a/b.pdf", ec));
   EXPECT_EQ(ec, std::errc::not_a_directory);
+}
+
+TEST(PastaAberta, ListaPorTipoEApagaSoAEntrada) {
+  using Tipo = PastaAberta::TipoEntrada;
+  Instalacao inst;
+  const fs::path pasta = inst.raiz() / "pasta", fora = inst.raiz() / "fora", atalho = inst.raiz() / "atalho";
+  inst.escreveArquivo(pasta / "arquivo", "x");
+  inst.escreveArquivo(pasta / "sub" / "f", "y");
+  inst.escreveArquivo(fora / "f", "z");
+  fs::create_directory_symlink(fora, pasta / "link");
+  ASSERT_EQ(::mkfifo((pasta / "fifo").c_str(), 0600), 0);
+  fs::create_directory_symlink(pasta, atalho);
+
+  PastaAberta p;
+  EXPECT_EQ(p.Abre(atalho.string()), std::errc::too_many_symbolic_link_levels);
+  EXPECT_EQ(p.Abre((pasta / "arquivo").string()), std::errc::not_a_directory);
+  EXPECT_FALSE(p.Aberta());
+  ASSERT_FALSE(p.Abre(pasta.string()));
+  EXPECT_TRUE(p.Aberta());
+
+  // Keyed by name, since the listing follows the directory's own order.
+  std::error_code ec;
+  std::map<std::string, Tipo> tipos;
+  for (const auto& e : p.Entradas(ec)) tipos[e.Nome] = e.Tipo;
+  ASSERT_FALSE(ec) << ec.message();
+  struct Caso {
+    const char* nome;
+    Tipo tipo;
+  } casos[] = {{"arquivo", Tipo::Arquivo}, {"sub", Tipo::Pasta}, {"link", Tipo::Link}, {"fifo", Tipo::Outro}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    ASSERT_EQ(tipos.count(c.nome), 1u);
+    EXPECT_TRUE(tipos[c.nome] == c.tipo);
+  }
+
+  // The link goes and the folder it names stays; a real folder is not removed.
+  EXPECT_FALSE(p.Apaga("link"));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(pasta / "link")));
+  EXPECT_EQ(Instalacao::leArquivo(fora / "f"), "z");
+  EXPECT_FALSE(p.Apaga("arquivo"));
+  EXPECT_FALSE(fs::exists(pasta / "arquivo"));
+  EXPECT_TRUE(p.Apaga("sub"));
+  EXPECT_EQ(Instalacao::leArquivo(pasta / "sub" / "f"), "y");
+}
+
+TEST(ApagaArvore, ApagaTudoSemSairPelosLinks) {
+  Instalacao inst;
+  const fs::path arvore = inst.raiz() / "arvore", fora = inst.raiz() / "fora", atalho = inst.raiz() / "atalho";
+  inst.escreveArquivo(fora / "f", "fica");
+  inst.escreveArquivo(arvore / "f", "x");
+  inst.escreveArquivo(arvore / "a" / "b" / "f", "x");
+  fs::create_directory_symlink(fora, arvore / "a" / "pasta");
+  fs::create_symlink(fora / "f", arvore / "a" / "arquivo");
+  ApagaArvore(arvore.string());
+  EXPECT_FALSE(fs::exists(arvore));
+  EXPECT_EQ(Instalacao::leArquivo(fora / "f"), "fica");
+  // A link given as the folder itself is not entered.
+  fs::create_directory_symlink(fora, atalho);
+  ApagaArvore(atalho.string());
+  EXPECT_EQ(Instalacao::leArquivo(fora / "f"), "fica");
+}
+
+TEST(AcrescentaComTrava, EstreitaOModoENaoSegueLinks) {
+  Instalacao inst;
+  const fs::path pasta = inst.raiz() / "logs", arq = pasta / "x.log", link = pasta / "link.log";
+  inst.escreveArquivo(arq, "um\n");
+  ASSERT_EQ(::chmod(arq.c_str(), 0666), 0);
+  EXPECT_FALSE(AcrescentaComTrava(arq.string(), "dois\n", 0640));
+  EXPECT_EQ(Modo(arq), 0640u);
+  // Neither a link to the file nor a link to its folder lets the text through.
+  fs::create_symlink(arq, link);
+  fs::create_directory_symlink(pasta, inst.raiz() / "atalho");
+  EXPECT_EQ(AcrescentaComTrava(link.string(), "tres\n", 0640), std::errc::too_many_symbolic_link_levels);
+  EXPECT_TRUE(AcrescentaComTrava((inst.raiz() / "atalho" / "x.log").string(), "tres\n", 0640));
+  EXPECT_EQ(Instalacao::leArquivo(arq), "um\ndois\n");
 }
 
 TEST(AcrescentaComTrava, AcrescentaEPerdeOTextoQuandoTravadoPorOutro) {
@@ -579,7 +847,7 @@
   // conflicts with AcrescentaComTrava's even within the same process.
   ASSERT_EQ(::flock(outro, LOCK_EX), 0);
   // The append fails instead of waiting, and its text is dropped, as the unchanged content shows.
-  EXPECT_TRUE(AcrescentaComTrava(arq.string(), "tres\n", 0644));
+  EXPECT_EQ(AcrescentaComTrava(arq.string(), "tres\n", 0644), std::errc::operation_would_block);
   ::close(outro);
   EXPECT_EQ(Instalacao::leArquivo(arq), "um\ndois\n");
 }
